An existing file that a pass replaces can be lost for good. If the program is killed while new files are being moved in, the replaced ones sit in the leftover staging folder, and the next pass deletes that folder. A failed commit that cannot put an old file back loses it the same way when the staging folder is cleaned up.

Replaced files should return to the output folder in both cases. If one cannot, the staging folder should stay and the next pass should fail with WriteFailed. A finished commit must never be reverted. If completion cannot be recorded, commit should undo its moves and report WriteFailed.

The staging folder holds two kinds of content with very different value. The new files are disposable, because a pass can write them again. The old files in the `replaced` subfolder are not, because while they wait there they are the only copies. The present cleanup makes no distinction: both the destructor and `create` call `remove_all` on the whole staging folder without looking at what `replaced` holds.

The first way to lose a file is a process that dies inside `commit`. No destructor runs, so the staging folder stays on disk with the old files in it. The next call to `create` treats it as rubbish and deletes it. The header says that `create` removes a folder a killed pass left behind, and that is right for the new files, but it is wrong for files that belonged to the output folder before the pass began.

The second way needs no kill. When `commit` fails, its rollback renames the old files back, and the error code inside that loop is called `ignored`, so a failing rename goes unnoticed. The destructor then deletes the staging folder together with the file that did not return. An exception such as `std::bad_alloc` in the middle of `commit` is similar: it skips the rollback, and the destructor discards whatever was set aside.

Take an output folder with `song.bms` containing "old" and a pass that stages `song.bms` containing "new". If the process dies after the old file is set aside and before the new one lands, the output folder has no `song.bms`, and "old" exists only as `replaced/song.bms`. Today the next `create` deletes it, and if that pass is then cancelled, the user has neither version. With the new lines, `create` first renames `replaced/song.bms` back, so `song.bms` contains "old" again before the leftover is removed.

Putting files back is only safe if an unfinished commit can be told from a finished one. Suppose the process dies after all the new files are in but before the destructor runs. At present `replaced/song.bms` still contains "old" at that moment, exactly as it would halfway through. Restoring it would silently revert a successful pass. So `commit` needs a definite end that can be read from the disk.

I make that end a single rename of the `replaced` folder to `discarded`, done once every new file is in. Before it, any file in `replaced` belongs to an unfinished commit and goes back. After it, `create` finds no such file to restore and removes the leftover as a whole. A marker file would also work, but writing one needs disk space and can itself be left half done, whereas a rename inside one folder is a single step and is already how this code moves everything. After the rename `commit` deletes `discarded` and makes an empty `replaced` folder, so that calling `commit` again on the same object still has somewhere to set files aside.

If that last rename fails, I treat it as a failed move: `failed` becomes the `replaced` folder and control falls into the existing rollback. Returning success there would be dangerous, because the destructor would then take the old files for unfinished work and put them over the new ones. This is a new way for `commit` to return WriteFailed, though it should be rare, since renames in the same staging folder have just worked.

The restoring itself goes into one helper, `restoreReplaced`, which the destructor and `create` share. It reads the names from the directory instead of from memory, because after a kill the directory is the only record left. It lists them before the first rename, since a directory iterator makes no promise about entries that disappear during the walk. It removes the new file under the name before renaming, which is the order the rollback comment already describes. It goes on after a failure, so one stubborn file does not hold back the others, and it returns the first error.

A missing `replaced` folder must count as nothing to restore, because that is the normal case for `create` in a clean output folder. I treat "not a directory" the same way, so a stray regular file under the staging name is still simply removed. Any other listing error is returned, and then the folder is not deleted, because its contents are unknown.

For a failed restore in `create` I keep the existing error, WriteFailed with the staging path and "remove the folder", and only the system reason differs. The faces look up the error's subject as a stable key, so a new verb would probably need wording elsewhere. The destructor cannot report anything, so it leaves the folder for the next `create` to try again. Its work now allocates paths and a vector, and an exception leaving a destructor would terminate the program, so I catch it there; keeping the folder is the safe outcome in that case too.

One limit remains after a kill. A new file that landed under a name with no old file stays in the output folder, because nothing on disk tells it apart from any other file there. I could write a list of names before the moves, but that adds a format to read back and deletes files on its word. Such a file costs the user nothing they had before, so I leave it out.

Tests can build the leftover by hand. With `.zentrowe-staging/replaced/song.bms` containing "old", `create` should bring "old" back both when `song.bms` is missing and when it contains "new". With the same file under `discarded` instead, `song.bms` should keep "new". A normal commit followed by destruction should leave the new content and no staging folder, and two commits in a row on one object should both succeed. Where permissions can be relied on, a restore that is refused should leave the old file in `replaced` and make `create` return WriteFailed.

@@ -3,7 +3,9 @@
  * rename. The destructor removes that folder, so anything left uncommitted vanishes. commit
  * records, per file, whether an old file went aside into the replaced subfolder and whether the
  * new one landed. On the first failure it walks that record backwards to restore the output
- * folder.
+ * folder. Once every file is in, it renames the replaced subfolder, so old files still found
+ * under that name belong to a commit that did not finish: the destructor and create put them
+ * back before they remove the folder.
  */
 #include "core/workflow/staging_folder.h"
 
@@ -18,11 +20,40 @@
 namespace {
 
 constexpr const char* kReplacedFolderName = "replaced";
+// The replaced folder's name once every new file is in and the old ones may go.
+constexpr const char* kDiscardedFolderName = "discarded";
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// Moves every file of the replaced folder back into the output folder, in place of a new file
+// that took its name, and returns the first error. What cannot go back stays where it is. A
+// replaced folder that does not exist holds nothing to move.
+std::error_code restoreReplaced(const std::filesystem::path& replacedFolder, const std::filesystem::path& outputFolder)
+{
+    std::error_code error;
+    // Listed before the first rename, as the iterator makes no promise about entries that leave.
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator entry(replacedFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {};
+    }
+    for (const auto& name : names) {
+        const auto target = outputFolder / name;
+        std::error_code moveError;
+        std::filesystem::remove(target, moveError);
+        if (!renameFile(replacedFolder / name, target, moveError) && !error) {
+            error = moveError;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -40,18 +71,31 @@
 StagingFolder::~StagingFolder()
 {
     if (!m_path.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
+        // Old files are still in the replaced folder when an exception ended commit or its rollback
+        // could not rename them. They are the only copies, so unless all of them go back the folder
+        // is kept for the next create to try again.
+        try {
+            std::error_code error = restoreReplaced(m_path / kReplacedFolderName, m_outputFolder);
+            if (!error) {
+                std::filesystem::remove_all(m_path, error);
+            }
+        } catch (...) {
+            // Probably out of memory: the folder stays, and the next create does this work.
+        }
     }
 }
 
 Result<StagingFolder> StagingFolder::create(const std::filesystem::path& outputFolder)
 {
     const auto path = outputFolder / kName;
-    std::error_code error;
-    // remove_all sets no error for a missing path, so only a leftover that cannot be removed fails
-    // here.
-    std::filesystem::remove_all(path, error);
+    // A pass killed during commit leaves the old files it set aside in its replaced folder. They go
+    // back before the folder is removed; if one cannot, the folder stays.
+    std::error_code error = restoreReplaced(path / kReplacedFolderName, outputFolder);
+    // Neither step sets an error for a missing path, so only a leftover that cannot be emptied or
+    // removed fails here.
+    if (!error) {
+        std::filesystem::remove_all(path, error);
+    }
     if (error) {
         return fileError(ErrorCode::WriteFailed, path, "remove the folder", error.value());
     }
@@ -96,11 +140,20 @@
         move.moved = true;
     }
     if (failed.empty()) {
-        return {};
+        // This one rename ends the commit: before it, old files in the replaced folder are to be
+        // put back; after it, they may go. The folder is then made anew for a further commit.
+        const auto discardedFolder = m_path / kDiscardedFolderName;
+        if (renameFile(replacedFolder, discardedFolder, error)) {
+            std::filesystem::remove_all(discardedFolder, error);
+            std::filesystem::create_directory(replacedFolder, error);
+            return {};
+        }
+        failed = replacedFolder;
     }
     const int reason = error.value();
     // Undone newest first: a moved file is removed before the file it replaced is renamed back.
-    // The failing entry may have only replaced set, and its old file returns too.
+    // The failing entry may have only replaced set, and its old file returns too. An old file that
+    // cannot return stays in the replaced folder, where the destructor looks for it.
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         std::error_code ignored;
         const auto target = m_outputFolder / move->name;
